When a headless input script is rejected because of a bad line, the events from its earlier lines, and sometimes from the bad line itself, are still queued and later reach the engine. A rejected script should leave the queue as it was, so that a failed load cannot drive a run. Accepted scripts should behave and count as they do today.

AddScript calls Add as soon as it has parsed an event, while later checks can still make it return a failure. The comment above the function even says that what was added before the failing line stays queued. The check for extra words comes last in each line's handling, after that line's own events are already queued. A caller therefore gets a failed Result<int> that does not say how many events were queued, and a corrected script loaded into the same backend would run on top of the leftovers.

Take the script "1 down 150 150" followed by "5 key W now". Today the PointerDown for frame 1 is queued, then the KeyDown for frame 5 and the KeyUp for frame 6, and only then does the function fail with "script line 2: unexpected "now"". Three events remain from a script that was refused. With the new code the message is the same, but none of the three is queued. If the second line is "5 key W" instead, the result is 3 both before and after, and the events are queued in the same order.

I want to collect the events in a local vector and pass them to Add only after the last line has been accepted. Moving the extra-word check ahead of Add would clean up the failing line but still keep the events of the lines before it. Truncating events_ on failure would need the same cleanup at each failing return, whereas with a local vector those returns can stay as they are. Going through Add at the end also keeps the sorted_ bookkeeping in one place, and an empty script still leaves it untouched.

The separate counter is no longer needed, because the vector's size is the number of events, with a "key" line still counting as two. The comment has to state the new rule. A test should check that pending() does not change after a failure on a later line and after a failure on an extra word, including when an earlier accepted script already has events waiting. It should also check that a valid script still returns its event count.

@@ -13,12 +13,13 @@
 
 namespace bc {
 
-// Events are queued as the lines are read, so when a line fails, what was added up to then stays
-// queued. The result counts events, not lines: a "key" line counts as two.
+// Events are queued together once the last line has been read, so a script that fails on any line
+// queues nothing. The result counts events, not lines: a "key" line counts as two.
 Result<int> HeadlessBackend::AddScript(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
-  int lineNo = 0, added = 0;
+  std::vector<InputEvent> parsed;
+  int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -42,23 +43,20 @@
                : cmd == "up" ? InputEvent::Kind::PointerUp
                              : InputEvent::Kind::PointerMove;
       e.position = {x, y};
-      Add(e);
-      ++added;
+      parsed.push_back(e);
     } else if (cmd == "keydown" || cmd == "keyup" || cmd == "key") {
       std::string name;
       ls >> name;
       e.key = KeyFromName(name);
       if (e.key == Key::None) return Result<int>::Fail("script line " + std::to_string(lineNo) + ": unknown key \"" + name + "\"");
       e.kind = cmd == "keyup" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
-      Add(e);
-      ++added;
+      parsed.push_back(e);
       // The same event is reused for the release: "5 key W" queues KeyDown at frame 5 and KeyUp at
       // frame 6.
       if (cmd == "key") {
         e.kind = InputEvent::Kind::KeyUp;
         e.frame += 1;
-        Add(e);
-        ++added;
+        parsed.push_back(e);
       }
     } else {
       return Result<int>::Fail("script line " + std::to_string(lineNo) + ": unknown command \"" + cmd + "\"");
@@ -66,7 +64,8 @@
     std::string extra;
     if (ls >> extra) return Result<int>::Fail("script line " + std::to_string(lineNo) + ": unexpected \"" + extra + "\"");
   }
-  return Result<int>::Ok(added);
+  for (const InputEvent& e : parsed) Add(e);
+  return Result<int>::Ok(static_cast<int>(parsed.size()));
 }
 
 void HeadlessBackend::PollInput(Engine& engine) {
